The table of buzzer, relay, GPIO, trigger and mask calls sizes each answer to fit the outputs exactly, and its one non-empty SetMask row uses a 12-bit mask. A call that reads past a short answer, writes beyond its outputs on a long one, or miscounts the mask bytes at a whole-byte or maximum length would still pass. For GetGPOParam, GetTriggerLinkageParam and GetWieGandParam, please cover answers with less and with more data than the outputs need. Also cover SetMask with 8 and 255 bits. Existing checks must stay as strict as they are.

The weakness here is about lengths. The rows for GetGPOParam, GetTriggerLinkageParam and GetWieGandParam leave the answer size at its default, either by omitting that field or by giving -1. The fixture then builds an answer with exactly as many data bytes as the highest written output needs. GetGPOParam therefore always receives two data bytes, GetWieGandParam five, and GetTriggerLinkageParam seven, counting the 0x81 echo in d0. Nothing in these rows shows what happens when a reader sends another amount.

These three calls deserve the attention because each fills several outputs from consecutive data bytes. A wrong bound in such a call is easy to write and hard to notice, since a full answer hides it. With too little data, the next bytes in the receive buffer are the CRC and then whatever an earlier answer left there. With too much data, a loop that follows the answer length and not the output count would write past the caller's last variable.

The library already has a stated rule for the short case. Response::data(i) returns 0 past the end of the data, and the output helpers of the configuration exchange document that a short answer gives zeros for the bytes it lacks. The three exports probably go through those helpers, so I expect the new checks to pass as the program stands. What they add is that an export which stops using the helpers is caught.

The long case fits the existing runner without any new machinery, because a row can already state the number of data bytes in its answer. I give GetGPOParam a row with 4 data bytes, GetTriggerLinkageParam one with 9 and GetWieGandParam one with 8. The runner fills the output array with the sentinel 0xCC and compares the whole array, so a single extra write fails the row. These rows also go through the refused, damaged, mismatched and missing answers like the others.

The short case does not fit the runner. It takes the expected value of each output straight from the answer's data at the same index, so a row with too few bytes would make the test itself index outside its vector. Teaching the runner about missing bytes would change the fixture that other configuration tests probably share, for the sake of three calls. A separate TEST_P on IoTriggersTable is the smaller step. It still runs over serial and USB, and it can reuse answerData to build the full answer before cutting it.

That test goes through every length below the full one. For GetGPOParam these are 0 and 1 data bytes, and for GetWieGandParam 0 to 4. For GetTriggerLinkageParam I start at 1, because d0 must repeat the sub-command 0x81, and an answer without it fails a different check from the one I want here. The status is 0 throughout, so the outputs of all three calls are due whichever write rule their row names.

Take GetGPOParam with one data byte, 0xA0. Under the present rows this answer is never played, so a call that put the low CRC byte into its second output would go unnoticed. In the new test the call must return ResultOk with out[0] equal to 0xA0, out[1] equal to 0x00 and out[2] still 0xCC. Because the untouched bytes hold 0xCC, a call that simply skipped the missing output would fail too, as 0xCC is not 0. I also check the address: GetGPOParam has the Ok rule and must report the answering reader's address, while the other two must leave the request address alone.

The SetMask rows have the same kind of gap on the request side. A mask of 12 bits needs two bytes, and the empty mask needs none. The formula maskLen / 8 + 1 also gives two bytes for 12 bits, but it gives two for 8 bits, where one is right. The new 8-bit row expects the single mask byte 0x12 after the length, so that mistake shows up.

The 255-bit row covers the other end. Rounding up gives (255 + 7) / 8, which is 32 bytes, so the request carries 0x12 to 0x31 after the four leading bytes. If that sum were held in an 8-bit value, 262 would wrap to 6 and the mask would vanish from the frame, while the 12-bit row would still pass because 19 does not wrap. The buffer returned by inputs() has 256 bytes, so reading 32 from in + 2 is safe. The whole frame is also far below the 251 data bytes that a request may carry.

The three getter calls are now needed in two rows of the table and again in the short-answer test. Repeating their pointer offsets three times would invite a slip, so I name each call once as a Call constant above the fixture struct and let the rows refer to it. The offsets do not change: the trigger outputs still start at o + 1, so out[0] must keep the sentinel.

Several comments have to follow. The explanation of the offsets belongs with the named trigger call, while the remark on AfterAnyValidResponse stays beside the rows it governs. The WieGand comment counts two rows, which becomes false once there is a third, so it should speak of the WieGand rows without a number. The header comment should also say why short answers sit outside the table.

The present rows keep their names, commands, requests and rules, so no existing check becomes weaker. I leave out the calls that pass one byte in and receive one back, such as RelayControll, because the meaning of an empty answer is less obvious when the output already holds the caller's value. If a new short-answer check fails on some transport, the trace names the call and the number of data bytes, which should be enough to find the faulty length.

@@ -2,9 +2,10 @@
  * Checks the calls for buzzer, relays, GPIO, triggers, masks and other reader settings: the frame
  * they send and what they do with good, refused, damaged, mismatched and missing answers. The rows
  * run through the fixture's table runner over serial and USB, and unset fields mean that address
- * stays as it was, outputs are written on success and awaitingInventory is cleared. Leaving
- * self-test mode sends something other than a command frame, so it has its own test on a single
- * serial connection.
+ * stays as it was, outputs are written on success and awaitingInventory is cleared. Answers with
+ * less data than the outputs need run beside the table, because the runner takes the value of
+ * each output from the answer. Leaving self-test mode sends something other than a command
+ * frame, so it has its own test on a single serial connection.
  */
 #include "config_fixture.hpp"
 
@@ -13,6 +14,17 @@
 
 using enum AddressOut;
 using enum Written;
+
+// The calls with several outputs, named because the table and the short-answer test share them.
+const Call getGPOParam = [](auto a, auto o, int h) { return GetGPOParam(a, o, o + 1, h); };
+// Outputs start at o + 1 because d0 holds the 0x81 echo, so d1 to d6 land in out[1] to out[6]
+// and out[0] must keep the sentinel.
+const Call getTriggerLinkageParam = [](auto a, auto o, int h) {
+    return GetTriggerLinkageParam(a, 0x02, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, h);
+};
+const Call getWieGandParam = [](auto a, auto o, int h) {
+    return GetWieGandParam(a, o, o + 1, o + 2, o + 3, o + 4, h);
+};
 
 struct IoTriggersTable : ConfigTableTest {};
 VARNEL_CONFIG_TABLE_TRANSPORTS(IoTriggersTable);
@@ -31,8 +43,8 @@
         {"GetGPIOStatus", [](auto a, auto o, int h) { return GetGPIOStatus(a, o, h); }, 0x47, {}, No, OnSuccess, {0}},
         {"SetGPIO", [](auto a, auto, int h) { return SetGPIO(a, 1, h); }, 0x46, {1}},
         {"SetGPOParam", [](auto a, auto, int h) { return SetGPOParam(a, 1, 2, h); }, 0xB0, {1, 2}, Ok},
-        {"GetGPOParam", [](auto a, auto o, int h) { return GetGPOParam(a, o, o + 1, h); },
-         0xB1, {}, Ok, OnSuccess, upTo(2)},
+        {"GetGPOParam", getGPOParam, 0xB1, {}, Ok, OnSuccess, upTo(2)},
+        {"GetGPOParam, longer answer", getGPOParam, 0xB1, {}, Ok, OnSuccess, upTo(2), 4},
         {"SetNotificationPulseOutput", [](auto a, auto, int h) { return SetNotificationPulseOutput(a, 1, h); },
          0x48, {1}},
         {"SetTriggerTime", [](auto a, auto, int h) { return SetTriggerTime(a, 1, h); }, 0x49, {1}},
@@ -42,24 +54,26 @@
              return SetTriggerLinkageParam(a, 1, 2, 3, 4, 5, 6, 7, h);
          },
          0xE6, {0x80, 1, 2, 3, 4, 5, 6, 7}, No, OnSuccess, {}, -1, 0x80},
-        {"GetTriggerLinkageParam", [](auto a, auto o, int h) {
-             // Outputs start at o + 1 because d0 holds the 0x81 echo, so d1 to d6 land in out[1]
-             // to out[6] and out[0] must keep the sentinel. AfterAnyValidResponse makes the runner
-             // expect these six bytes with Status 5 too.
-             return GetTriggerLinkageParam(a, 0x02, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, h);
-         },
+        // AfterAnyValidResponse makes the runner expect the six outputs with Status 5 too.
+        {"GetTriggerLinkageParam", getTriggerLinkageParam,
          0xE6, {0x81, 0x02}, No, AfterAnyValidResponse, range(1, 6), -1, 0x81},
+        {"GetTriggerLinkageParam, longer answer", getTriggerLinkageParam,
+         0xE6, {0x81, 0x02}, No, AfterAnyValidResponse, range(1, 6), 9, 0x81},
         {"SetWieGandParam", [](auto a, auto, int h) { return SetWieGandParam(a, 1, 2, 3, 4, 5, h); },
          0x38, {1, 2, 3, 4, 5}, No, OnSuccess, {}, -1, -1, false, true},
-        {"GetWieGandParam", [](auto a, auto o, int h) {
-             // The two WieGand rows end in true and so require awaitingInventory to stay 1, while
-             // the other rows of this table expect 0.
-             return GetWieGandParam(a, o, o + 1, o + 2, o + 3, o + 4, h);
-         },
-         0x39, {}, No, OnSuccess, upTo(5), -1, -1, false, true},
+        // The WieGand rows end in true and so require awaitingInventory to stay 1, while the other
+        // rows of this table expect 0.
+        {"GetWieGandParam", getWieGandParam, 0x39, {}, No, OnSuccess, upTo(5), -1, -1, false, true},
+        {"GetWieGandParam, longer answer", getWieGandParam,
+         0x39, {}, No, OnSuccess, upTo(5), 8, -1, false, true},
         {"SetEASSensitivity", [](auto a, auto, int h) { return SetEASSensitivity(a, 1, h); }, 0x37, {1}},
         {"SetMask of 12 bits", [=](auto a, auto, int h) { return SetMask(a, 0x01, in, 12, in + 2, h); },
          0x3B, {0x01, 0x10, 0x11, 12, 0x12, 0x13}},
+        // 8 bits fill one byte exactly, and 255 is the most that the length byte can say.
+        {"SetMask of 8 bits", [=](auto a, auto, int h) { return SetMask(a, 0x01, in, 8, in + 2, h); },
+         0x3B, {0x01, 0x10, 0x11, 8, 0x12}},
+        {"SetMask of 255 bits", [=](auto a, auto, int h) { return SetMask(a, 0x01, in, 255, in + 2, h); },
+         0x3B, cat({Bytes{0x01, 0x10, 0x11, 255}, seq(0x12, 32)})},
         {"SetMask empty", [=](auto a, auto, int h) { return SetMask(a, 0x01, in, 0, nullptr, h); },
          0x3B, {0x01, 0x10, 0x11, 0}},
         {"SetResponsePamametersofAuto_runningMode", [](auto a, auto, int h) {
@@ -80,6 +94,34 @@
          0x26, {}, Any},
     });
     // clang-format on
+}
+
+// Status 0 with the data cut short: outputs that the answer still covers take its bytes and the
+// others become 0, not a CRC byte or what an earlier answer left behind. Where d0 must echo a
+// sub-command the cut stops after it, because the answer would be a mismatch without it.
+TEST_P(IoTriggersTable, ShortAnswersGiveZerosForTheMissingData) {
+    const std::vector<ConfigCase> rows = {
+        {"GetGPOParam", getGPOParam, 0xB1, {}, Ok, OnSuccess, upTo(2)},
+        {"GetTriggerLinkageParam", getTriggerLinkageParam, 0xE6, {0x81, 0x02}, No,
+         AfterAnyValidResponse, range(1, 6), -1, 0x81},
+        {"GetWieGandParam", getWieGandParam, 0x39, {}, No, OnSuccess, upTo(5)},
+    };
+    for (const ConfigCase& row : rows) {
+        const Bytes full = answerData(row);
+        for (std::size_t n = row.subCommand >= 0 ? 1u : 0u; n < full.size(); ++n) {
+            SCOPED_TRACE(std::string(row.name) + ", data bytes: " + std::to_string(n));
+            const Bytes data(full.data(), full.data() + n);
+            script.afterNextSend(5, responseFrame(answerAdr, row.command, 0x00, data));
+            std::array<unsigned char, 16> out;
+            out.fill(sentinel);
+            std::array<unsigned char, 16> expected = out;
+            for (std::size_t i : row.written) expected[i] = i < n ? data[i] : std::uint8_t{0};
+            unsigned char address = requestAdr;
+            EXPECT_EQ(row.call(&address, out.data(), test->handle), ResultOk);
+            EXPECT_EQ(address, row.address == No ? requestAdr : answerAdr);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 struct IoTriggersTest : ConfigTest {};
